The form view tests check the action list mostly through the record ids that the view reports for its own row copies. After a header click, a new record, a deletion or a worker's calls, little or nothing checks the texts and image that the list itself gives for those rows, so a row showing another record's data would go unnoticed. In those situations, have the tests also compare the list's dates, times, action names, targets and images with the expected records. Cover clearing and refilling the list, and adding and removing single rows, in the same way.

The view owns the action rows. The list control is an owner-data list, so it holds only a row count and row states, and it asks the view for each text and image. There are therefore two things that can go wrong separately: the order of the view's copies, and what the list gives when it is asked for row i.

Most of the checks I am about to touch look only at the first of these. `ActionRowIds()` returns the record ids of the row copies, top to bottom, and the sort steps, the two records added afterwards, the deletion and the worker's calls are all judged by it. The worker test reads an image and a column too, but from the client list, not from the action list.

The consequence is easy to see in the deletion test. After rows 1 and 3 go, the test compares `ActionRowIds()` with `{3, 2}` and is satisfied. If the list still gave the old second row's texts, that of id 1, with target 0312345678 and image 0, this comparison would pass all the same. With the new check the second row has to read `2024/01/02|03:04|ＦＡＸ受信配信|{B-FOLDER}|2`, so such a mismatch fails and the message shows both rows.

The image is checked even less. `RowsShowTheirRecordsSortedByDateWithTheIdBreakingTies` asks for the image of row 0 only and expects 3, with the remark that the image is the action. The four records have four different actions, so I can expect 3, 0, 2 and 1 for the rows from top to bottom. A view that gave every row image 3 would pass the present line and fail the new loop at row 1.

I want one check that every situation can use, so the fixture gets `ExpectRows`. It takes a short description and the expected ids. It compares the ids with `ActionRowIds()` as before, and then compares the rows read back from the list with the expected ones. The number of rows is covered as well, because the two vectors must have the same length.

For the rows read back I use one string per row: the texts of columns 1 to 4 and the image number, separated by a vertical bar. A struct would need a comparison operator and a printer before a failure became readable, whereas googletest already compares and prints a vector of strings. Column 0 stays out, since its text is empty in the existing check of the start-up rows.

The expected strings are written out in a map from record id to row. I could build them with `ActionCellText` and `ActionName`, but the view probably answers the list through those same functions, and an error in them would then appear on both sides and cancel out. Literals keep the expectation independent. A test that makes a new record enters its row in the map under the record's id.

The map starts with the four records that `StartWithRecords` writes. Their ids follow the file order, so id 0 is the record of 2024/01/03 09:00, and id 3 is the one of 2023/12/31 11:59. A test that asks for an id it never entered gets an exception from `at`, which googletest reports as a failure; a default empty row would only confuse the reader.

A shared check loses the caller's line number. The description therefore goes into a `SCOPED_TRACE`, and for the header clicks it contains the column number, which the present message gives too. Two sort steps both click column 3, but their expected ids differ, so the printed vectors tell them apart.

In the sort test the added records need a date. The comment there says that the test clock stands at 2024/01/02 03:04, and nothing between the two additions moves the clock, so ids 4 and 5 both get that date and time. `ACTION_SEND_DONE` and `ACTION_SEND_REQUEST` correspond to actions 1 and 0, judging by the names the list shows for them. In the deletion test id 0 is used again for a new record once everything is gone, so the map entry for 0 has to be replaced there; otherwise the check would expect the row of 2024/01/03.

Two situations have no test of their own among these, and the same check suits them. The first is `DeleteSelectedActionRows` followed by `ClearActionList` and `FillActionList`. The view documents that the ids come out in row order after the vector is emptied, so I pass in a vector holding 99 and expect `{3, 2}` for rows 0 and 2. The application's record count should stay at 4, because the call deals only with the view's rows. A fill sorts by date in the column's current direction, so after one click on the date header the refilled list must again be `{0, 2, 1, 3}`.

The second is adding and removing single rows on the user-interface thread. I remove a row from the middle and ask for the same id a second time, which must change nothing, and then I remove the last row. After that a record older than the rest has to land on top, and another has to land between two rows. These are the positions where an off-by-one in the row count or the row index would show in the list's texts while the ids still looked right.

The worker test gets the same treatment: after the join, the rows must be 1, 2, 0 and 40, and the last one must show `{C-FOLDER}` with image 2. The image of client row 1 is still checked, now through the small helper that reads one row's image. That helper returns -1 when the list does not give the item, so a failed read cannot pass as image 0. The test with the locked index file keeps its count of 3 and also states which three rows remain.

No existing expectation becomes weaker. Where a comparison of ids disappears, `ExpectRows` makes the same comparison and adds the list's side, and the focus checks and the literal column checks stay as they are. The file needs `<map>` as its only new header. What I rely on beyond these lines is the documented behaviour of the view's public functions, and the one assumption worth checking when the tests first run is the numeric value of the two action constants.

@@ -3,6 +3,7 @@
 // rule, the status guide, and view calls from a worker thread.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "app/engine/app_flags.h"
@@ -49,6 +50,46 @@
     ASSERT_TRUE(Start());
   }
   CListCtrl& Actions() { return View()->m_actionList; }
+
+  // The image a row shows; -1 when the list does not give it.
+  static int RowImage(const CListCtrl& list, int row) {
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    return list.GetItem(&item) ? item.iImage : -1;
+  }
+  // Each row of the action list as the list itself gives it: the texts of
+  // columns 1 to 4 and the image, separated by "|".
+  static std::vector<std::string> ShownRows(const CListCtrl& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      std::string row;
+      for (int column = 1; column < kActionColumns; ++column) {
+        row += list.GetItemText(i, column).GetString();
+        row += "|";
+      }
+      rows.push_back(row + std::to_string(RowImage(list, i)));
+    }
+    return rows;
+  }
+  // The view's rows are the records with these ids, top to bottom, and the
+  // list shows each one's own texts and image (records_), and no other row.
+  void ExpectRows(const std::string& when, const std::vector<int>& ids) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> rows;
+    for (int id : ids) rows.push_back(records_.at(id));
+    EXPECT_EQ(View()->ActionRowIds(), ids);
+    EXPECT_EQ(ShownRows(Actions()), rows);
+  }
+
+  // The row of each record by its id, as ShownRows gives it: those of
+  // StartWithRecords; a test enters the records it makes.
+  std::map<int, std::string> records_ = {
+      {0, "2024/01/03|09:00|ＦＡＸ送信終了|0312345678|1"},
+      {1, "2024/01/02|03:04|ＦＡＸ送信依頼|0312345678|0"},
+      {2, "2024/01/02|03:04|ＦＡＸ受信配信|{B-FOLDER}|2"},
+      {3, "2023/12/31|11:59|電話帳配信|KDWTEL.CSV|3"},
+  };
 };
 
 TEST_F(FormViewTest, TheFormBindsItsControlsAndBuildsTheColumns) {
@@ -88,11 +129,8 @@
   EXPECT_EQ(Column(list, 3),
             (std::vector<std::string>{"電話帳配信", "ＦＡＸ送信依頼", "ＦＡＸ受信配信", "ＦＡＸ送信終了"}));
   EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"KDWTEL.CSV", "0312345678", "{B-FOLDER}", "0312345678"}));
-  LVITEM item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = 0;
-  ASSERT_TRUE(list.GetItem(&item));
-  EXPECT_EQ(item.iImage, 3);  // the image is the action
+  const int images[] = {3, 0, 2, 1};  // the image is the action
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(RowImage(list, i), images[i]) << i;
 }
 
 TEST_F(FormViewTest, AHeaderClickSortsDescendingThenAscendingAndNewRowsSortByDate) {
@@ -110,19 +148,68 @@
   };
   for (const Step& s : steps) {
     ui::testing::ClickListHeader(list, s.column);
-    EXPECT_EQ(View()->ActionRowIds(), s.ids) << "column " << s.column;
+    ExpectRows("after a click on column " + std::to_string(s.column), s.ids);
   }
   // A new record (2024/01/02 03:04 on the test clock), while sorted by date
   // descending, re-sorts by date; the row at the last position gets the focus.
   app_->AddActionRecord(ACTION_SEND_DONE, "0399999999", View());
+  records_[4] = "2024/01/02|03:04|ＦＡＸ送信終了|0399999999|1";
   const int n = list.GetItemCount();
   ASSERT_EQ(n, 5);
-  EXPECT_EQ(View()->ActionRowIds(), (std::vector<int>{0, 4, 2, 1, 3}));
+  ExpectRows("with the new record 4", {0, 4, 2, 1, 3});
   EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), n - 1);
   // Sorted by another column, a new record still sorts by date in its direction.
   ui::testing::ClickListHeader(list, 4);
   app_->AddActionRecord(ACTION_SEND_REQUEST, "0311111111", View());
-  EXPECT_EQ(View()->ActionRowIds(), (std::vector<int>{0, 5, 4, 2, 1, 3}));
+  records_[5] = "2024/01/02|03:04|ＦＡＸ送信依頼|0311111111|0";
+  ExpectRows("with the new record 5", {0, 5, 4, 2, 1, 3});
+}
+
+TEST_F(FormViewTest, ClearingAndFillingAgainShowsTheApplicationsRecordsInTheDateDirection) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRecords());
+  CKdwCRVView* view = View();
+  CListCtrl& list = Actions();
+  // The view deletes its rows only: what the vector held is gone, the ids
+  // stand in row order, the application keeps its records.
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  std::vector<int> ids{99};
+  view->DeleteSelectedActionRows(ids);
+  EXPECT_EQ(ids, (std::vector<int>{3, 2}));
+  ExpectRows("rows 0 and 2 deleted", {1, 0});
+  EXPECT_EQ(app_->ActionRecordCount(), 4u);
+
+  view->ClearActionList(FALSE);
+  ExpectRows("cleared", {});
+  view->FillActionList();
+  ExpectRows("filled again", {3, 1, 2, 0});
+
+  // A fill keeps the direction the user chose for the date.
+  ui::testing::ClickListHeader(list, 1);
+  ExpectRows("newest first", {0, 2, 1, 3});
+  view->ClearActionList(FALSE);
+  view->FillActionList();
+  ExpectRows("filled again, newest first", {0, 2, 1, 3});
+}
+
+TEST_F(FormViewTest, RowsAddedAndRemovedOneByOneLeaveEachRowItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRecords());
+  CKdwCRVView* view = View();
+  view->RemoveActionRow(2);
+  ExpectRows("a middle row removed", {3, 1, 0});
+  view->RemoveActionRow(2);  // no longer there: nothing
+  ExpectRows("the same id removed again", {3, 1, 0});
+  view->RemoveActionRow(0);
+  ExpectRows("the last row removed", {3, 1});
+
+  view->AddActionRow(Record(7, "2023/01/01", "00:00", 1, "0355555555"));
+  records_[7] = "2023/01/01|00:00|ＦＡＸ送信終了|0355555555|1";
+  ExpectRows("a record older than the rest", {7, 3, 1});
+  view->AddActionRow(Record(8, "2024/01/01", "12:30", 2, "{C-FOLDER}"));
+  records_[8] = "2024/01/01|12:30|ＦＡＸ受信配信|{C-FOLDER}|2";
+  ExpectRows("a record between two rows", {7, 3, 8, 1});
+  view->RemoveActionRow(7);
+  ExpectRows("the first row removed", {3, 8, 1});
 }
 
 TEST_F(FormViewTest, TheComparisonIgnoresCaseAndMissingRowsAndUnknownColumns) {
@@ -166,7 +253,7 @@
   SetCycleRunning(false);
 
   MenuCommand(ID_DELETE_LOG);  // rows 1 and 3: ids 1 and 0
-  EXPECT_EQ(View()->ActionRowIds(), (std::vector<int>{3, 2}));
+  ExpectRows("rows 1 and 3 deleted", {3, 2});
   EXPECT_EQ(app_->ActionRecordCount(), 2u);
   EXPECT_EQ(ActionIndex(), Row("202401020304", 2, "{B-FOLDER}") + "\r\n" + Row("202312311159", 3, "KDWTEL.CSV") + "\r\n");
   EXPECT_EQ(Frame()->m_wndStatusBar.GetPaneText(0), "動作記録件数     2 件");
@@ -183,7 +270,8 @@
   EXPECT_EQ(ActionIndex(), "");
   EXPECT_EQ(Frame()->m_wndStatusBar.GetPaneText(0), "動作記録件数     0 件");
   app_->AddActionRecord(ACTION_SEND_REQUEST, "0312345678", View());
-  EXPECT_EQ(View()->ActionRowIds(), std::vector<int>{0});
+  records_[0] = "2024/01/02|03:04|ＦＡＸ送信依頼|0312345678|0";  // the id's new record
+  ExpectRows("a record after all were deleted", {0});
 }
 
 TEST_F(FormViewTest, AnIndexThatCannotBeRewrittenStaysWholeAndTheUserIsTold) {
@@ -203,6 +291,7 @@
   EXPECT_EQ(boxes[1].style, MB_OK | MB_ICONWARNING);
   EXPECT_EQ(ActionIndex(), index);
   EXPECT_EQ(Actions().GetItemCount(), 3);
+  ExpectRows("row 0 deleted", {1, 2, 0});
   const std::string log = kdwtest::ReadFileBytes(Native("faxserver/data/KDWCRV.LOG"));
   EXPECT_NE(log.find("動作記録ファイルを更新できませんでした。ERROR[ 32 ]"), std::string::npos) << log;
   EXPECT_TRUE(app_->m_bTickEnabled);
@@ -314,13 +403,10 @@
   EXPECT_EQ(view->m_guide.GuideText(), "稼動 ( FAX受信処理: 2024/01/02 03:04:05 )");
   EXPECT_EQ(view->m_guide.TextColour(), RGB(0, 255, 0));
   EXPECT_EQ(Column(view->m_clientList, 1), (std::vector<std::string>{"タブレット", "スマートフォン"}));
-  LVITEM item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = 1;
-  ASSERT_TRUE(view->m_clientList.GetItem(&item));
-  EXPECT_EQ(item.iImage, 1);
+  EXPECT_EQ(RowImage(view->m_clientList, 1), 1);
   EXPECT_EQ(view->m_clientList.GetNextItem(-1, LVNI_FOCUSED), 1);
-  EXPECT_EQ(view->ActionRowIds(), (std::vector<int>{1, 2, 0, 40}));
+  records_[40] = "2025/01/01|00:00|ＦＡＸ受信配信|{C-FOLDER}|2";
+  ExpectRows("after the worker's calls", {1, 2, 0, 40});
 }
 
 TEST_F(FormViewTest, TheGuidePaintsItsTextInItsColourOnAFlatField) {
